pictureOnClipboard only accepts raw image data. A user who copies a picture file in a file manager and then pastes gets error 521, "The clipboard holds no picture.", although the picture was plainly copied.

When the clipboard has no image data but lists local files, the paste should deliver the first of them that can be read as a picture, turned upright if it carries an orientation mark. If files are listed and none can be read, error 521 should name the first one that failed and the reason. Image data keeps precedence, and a clipboard with neither still gives today's message.

pictureOnClipboard asks the clipboard for image() and nothing else. If that image is null, it fails at once with kClipboard, which is 521, and the text "The clipboard holds no picture." So the function knows exactly one way for a picture to be on the clipboard, namely as image data that Qt can turn into a QImage.

A file manager usually works differently. Copying a file there puts a list of URLs on the clipboard, and the pixels stay on disk. For such a clipboard image() is normally null, so the user who has just copied a picture is told that there is none. The cause is that the null check treats "no image data" and "no picture" as the same thing.

I want the function to keep its first step and gain a second one. If image() gives a picture, that picture is returned as today, and the file list is not consulted. Only when it is null do I look at the URLs. This order matters because a program may offer both image data and a link to a source file, and a caller that receives the image data today must go on receiving it.

The URLs come from QClipboard::mimeData(). The pointer can be null, so I check it together with hasUrls() before calling urls(). I keep only URLs for which isLocalFile() is true. A web address copied from a browser is a URL as well, but fetching it would bring network access and waiting into a paste, which is a different feature. A clipboard that holds only a web link therefore still gets the existing message.

Folders need a decision too, since a file manager copies them in the same list. A folder can never be read as a picture, and an error about a folder that fails to decode would not help anyone. I leave folders out when the paths are collected. A clipboard with only a folder on it then counts as having no files, and the answer remains "The clipboard holds no picture."

For the reading itself, QImageReader is the natural counterpart of the QImageWriter that is already included. I could give it the path directly, but when that path does not exist it tries the same name with known image extensions added. A vanished file "scan" could then silently deliver "scan.png", which the user did not copy. Opening a QFile myself and passing it to the reader as a device avoids this, and it also gives a precise errorString() when the file is missing or cannot be opened.

I also turn on setAutoTransform. Many cameras and phones store a photo sideways and add an orientation mark, and by default QImageReader ignores that mark. Without the setting, a portrait photo would look right in the file manager and arrive lying on its side here. Pictures without such a mark are not affected by it.

Several files may be copied at once, while the function returns one QImage. Taking the first file that can be read follows the order of the clipboard and does not fail merely because a text file comes before the picture. The alternative, looking at the first file only, is simpler but makes the result depend on how the file manager happens to sort its selection. Reading stops at the first success, so later files are not decoded for nothing.

When no file can be read, the old text alone would hide the cause, because a damaged or locked picture would look the same as an empty clipboard. I remember the first failure, with its path and reason, and throw that description. The number stays 521, since the function promises an Error 521 when the clipboard holds no picture, and a caller that checks the number needs no change. A small struct, CopiedPicture, carries either the picture or the failure text, and an empty failure text means that there was no file to try.

Take a clipboard that lists only /tmp/plan.png, a valid picture of 640 by 480 pixels. At present image() is null, so the call throws 521 with "The clipboard holds no picture." With the new code copiedFiles returns that one path, readCopiedPicture decodes it, and the caller gets a QImage of 640 by 480. If /tmp/notes.txt is listed before /tmp/plan.png, the text file fails, its failure is noted, and the second file still delivers the same picture. The noted failure is cleared in that case, so the struct never holds both.

Now take a clipboard that lists only /tmp/notes.txt, with ordinary text in it. At present the message is again "The clipboard holds no picture." Afterwards the error is still 521, but its text begins with "The file /tmp/notes.txt on the clipboard cannot be read as a picture: " and ends with the reason from QImageReader. A clipboard with plain text and no URLs produces an empty list of paths, so it keeps the present message word for word.

The two helpers belong in the unnamed namespace next to clipboard(), because nothing outside needs them. The function fetches the clipboard once and uses the same reference for both steps, so the check for a running application still comes first. The comment at the top should mention the copied files, since it is where a reader learns what the clipboard functions do. One cost remains: reading a file from a slow network drive blocks the caller for that time, which I accept for a paste that the user asked for.

Tests should put a QMimeData with file URLs on the clipboard and use a temporary folder. They should pin down that a single picture file comes back with its size, that a text file before a picture does not prevent the paste, and that image data wins when a file is listed beside it. For the failures they should check number 521 throughout, the path in the message for an unreadable or missing file, and the old message for plain text, a web link and a folder. A JPEG with an orientation mark would cover the rotation.

@@ -4,16 +4,24 @@
  * thrown as an Error with the source "Export" and one of three numbers. fileInFolder passes the
  * name through safeFileName before it builds the path. writePicture goes through a QSaveFile, so
  * an existing file is replaced only when the commit succeeds. Both clipboard functions get the
- * clipboard from clipboard(), which needs a running QGuiApplication.
+ * clipboard from clipboard(), which needs a running QGuiApplication. pictureOnClipboard takes image
+ * data when there is some; otherwise it reads the first picture among the local files that the
+ * clipboard lists, which is what copying a file in a file manager leaves there.
  */
 #include "report_picture/picture_files.h"
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 #include "platform/error.h"
 
@@ -26,6 +34,13 @@
 constexpr int kClipboard = 521;
 constexpr int kJpegQuality = 90;
 const char* const kSource = "Export";
+
+// What came of reading the files listed on the clipboard. When picture is null, failure describes
+// the first file that could not be read, or is empty if there was no file to try.
+struct CopiedPicture {
+    QImage picture;
+    QString failure;
+};
 
 // Being [[noreturn]], a call to fail can stand where a function would otherwise need a return or
 // an else branch, as in clipboard() below.
@@ -43,6 +58,57 @@
         fail(kClipboard, QStringLiteral("The clipboard cannot be opened."));
     }
     return *board;
+}
+
+// The paths of the local files that the clipboard lists, in the clipboard's order. Web links and
+// folders are left out, because neither can be read as a picture file.
+QStringList copiedFiles(const QClipboard& board) {
+    QStringList paths;
+    const QMimeData* data = board.mimeData();
+    if (data == nullptr || !data->hasUrls()) {
+        return paths;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Reads the files in order and stops at the first one that gives a picture.
+CopiedPicture readCopiedPicture(const QStringList& paths) {
+    CopiedPicture result;
+    for (const QString& path : paths) {
+        QString reason;
+        // The reader gets an open file and not the path: given a path that does not exist, it
+        // would try the same name with image extensions added and could read another file.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            QImageReader reader(&file);
+            // Photos are often stored sideways with an orientation mark; this turns them upright.
+            reader.setAutoTransform(true);
+            result.picture = reader.read();
+            if (!result.picture.isNull()) {
+                result.failure.clear();
+                return result;
+            }
+            reason = reader.errorString();
+        } else {
+            reason = file.errorString();
+        }
+        if (result.failure.isEmpty()) {
+            result.failure =
+                QStringLiteral("The file %1 on the clipboard cannot be read as a picture: %2")
+                    .arg(path, reason);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -126,12 +192,21 @@
 }
 
 QImage pictureOnClipboard() {
-    // A null image means the clipboard holds no image data, for example when it holds only text.
-    QImage picture = clipboard().image();
-    if (picture.isNull()) {
+    const QClipboard& board = clipboard();
+    // A null image means the clipboard holds no image data, for example when it holds only text or
+    // only a list of copied files.
+    QImage picture = board.image();
+    if (!picture.isNull()) {
+        return picture;
+    }
+    const CopiedPicture copied = readCopiedPicture(copiedFiles(board));
+    if (!copied.picture.isNull()) {
+        return copied.picture;
+    }
+    if (copied.failure.isEmpty()) {
         fail(kClipboard, QStringLiteral("The clipboard holds no picture."));
     }
-    return picture;
+    fail(kClipboard, copied.failure);
 }
 
 }  // namespace corvanta::report
